In the ImageProbe refusal test, the generated files are written in one block and then named a second time in the table of expected errors, so a reader has to match the two by file name. The three truncated images also repeat the same read-and-cut expression. Each generated file should be described once, next to its expected error, with the probed contents and checks unchanged.

RefusesWhatMustNotBeDecoded currently prepares its input in two steps. Five WriteAll calls create empty.png, text.jpg, cut.png, cut.gif and cut.jp2 in the test folder, and the cases table then builds the same five paths again with folder / name. The link between a file's bytes and its expected error is therefore only a repeated string literal. A comment above the WriteAll calls lists the cut lengths 20, 16 and 60, which repeats the code and has to be kept in step with it. The three cut files also spell out the same nesting of ReadAll, Fixture and substr.

I want a table row to say everything about its case. The simplest way is a small function that writes the bytes and returns the path, because the row's first member is already a std::string path. NewFile does this, and FixtureStart covers the repeated truncation. I considered adding a bytes member to the case struct and writing the files later, but the rows for missing.png, the folder itself and the fixtures have nothing to write, so they would need a marker for that. An empty string could not serve as the marker, since empty.png is a real case with empty contents. Returning the path avoids the question, and those rows stay as they are.

Take cut.png. Today the first 20 bytes of png24.png are written to folder / "cut.png", and a separate row pairs folder / "cut.png" with "damaged or truncated PNG header". With the new lines, FixtureStart("png24.png", 20) yields the same 20 bytes, NewFile writes them to the same path and returns it, and the row carries the same error text. For text.jpg, the same sentence is written and "not a recognised image" is still expected. If someone misspells one of the two names today, the row points at a file that does not exist, and the probe would probably answer "file not found" instead of the intended refusal. With a single spelling that mismatch cannot arise.

Timing deserves a thought, because the files are now created while the cases array is being initialised. Every initialiser finishes before the array can be used, so all the files exist before any row is probed. The row for missing.png still only builds a path and writes nothing, so that file stays absent. ReadAll returns an empty string when a file cannot be opened, so a lost fixture still produces an empty cut file, just as it does now, and the row would then fail on its expected header error.

Both functions are only of use to this test, so they go in an unnamed namespace here rather than into the shared test helpers. The test should go on pinning down the same ten rows, in the same order and with the same expected texts. The comment about the cut lengths gives way to one explaining that rows may create their own file, since the lengths now stand beside the errors they cause.

@@ -13,6 +13,23 @@
 using testing_support::ReadAll;
 using testing_support::TestFolder;
 using testing_support::WriteAll;
+
+namespace {
+
+// Writes bytes to a new file in folder and returns its path, so a table row can create the file
+// it is about.
+std::string NewFile(const TestFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder / name;
+  WriteAll(path, bytes);
+  return path;
+}
+
+// The first length bytes of a fixture, for a file whose header is cut short.
+std::string FixtureStart(const std::string& name, std::size_t length) {
+  return ReadAll(Fixture(name)).substr(0, length);
+}
+
+}  // namespace
 
 TEST(ImageProbe, RecognisesEverySupportedFormatByContent) {
   const struct {
@@ -39,26 +56,23 @@
 
 TEST(ImageProbe, RefusesWhatMustNotBeDecoded) {
   TestFolder folder;
-  // These files each reach one refusal: an empty file, plain text, and headers cut short after 20,
-  // 16 and 60 bytes.
-  WriteAll(folder / "empty.png", "");
-  WriteAll(folder / "text.jpg", "this is not an image at all, just some words");
-  WriteAll(folder / "cut.png", ReadAll(Fixture("png24.png")).substr(0, 20));
-  WriteAll(folder / "cut.gif", ReadAll(Fixture("gif_animated.gif")).substr(0, 16));
-  WriteAll(folder / "cut.jp2", ReadAll(Fixture("jp2_rgb.jp2")).substr(0, 60));
-
+  // Each row reaches one refusal. Rows that need a special file create it as the table is built.
   const struct {
     std::string path;
     std::string error;
   } cases[] = {
       {folder / "missing.png", "file not found"},
       {folder.Path().string(), "is a folder, not an image file"},
-      {folder / "empty.png", "empty file"},
-      {folder / "text.jpg", "not a recognised image"},
+      {NewFile(folder, "empty.png", ""), "empty file"},
+      {NewFile(folder, "text.jpg", "this is not an image at all, just some words"),
+       "not a recognised image"},
       {Fixture("tiff_named.png"), "unsupported image format (TIFF)"},
-      {folder / "cut.png", "damaged or truncated PNG header"},
-      {folder / "cut.gif", "damaged or truncated GIF header"},
-      {folder / "cut.jp2", "damaged or truncated JPG2K header"},
+      {NewFile(folder, "cut.png", FixtureStart("png24.png", 20)),
+       "damaged or truncated PNG header"},
+      {NewFile(folder, "cut.gif", FixtureStart("gif_animated.gif", 16)),
+       "damaged or truncated GIF header"},
+      {NewFile(folder, "cut.jp2", FixtureStart("jp2_rgb.jp2", 60)),
+       "damaged or truncated JPG2K header"},
       {Fixture("huge_claim_60000.bmp"), "image too large: 60000 x 60000 pixels"},
       {Fixture("huge_claim_60000.gif"), "image too large: 60000 x 60000 pixels"},
   };
